When several achievements complete close together, the banner does not announce them properly. A new completion overwrites the heading, name and icon of the one being shown. The hide scheduled for the earlier achievement then takes the later one off early. Completions should take turns instead: each one waits, in order of arrival, until the banner has left the screen, and then gets its own sound, text, icon and full hideDelay. Completions still waiting when the notification is disabled should be dropped. Calling HideAchievementsPanel directly should replace the hide already scheduled, so that it cannot disturb the next banner.

The banner has one set of nodes and no notion of being occupied. OnAchievementCompleteEvent starts with the win sound and SetAsLastSibling whatever is on screen, and the header comment says that each event fills the same heading, name and icon nodes. It ends with Invoke(kHideInvoke, hideDelay, ...), so every completion also leaves a hide behind. One completion at a time works well, but two that overlap compete for the same nodes and the same position.

Take achievement A completing at second 0 and B at second 1, with the default hideDelay of 3.0. Today B replaces A after one second. Node::Invoke allows several calls to share a name, so both hides stay pending. A's hide fires at second 3, when B has had two seconds instead of three. B's own hide fires at second 4, kills the slide out that is still running and starts another from {0, 0}, so the banner jumps back down and leaves again. If A and B complete in the same moment, the win sound is requested twice and the player has no chance to read A.

Calling CancelInvoke(kHideInvoke) before the new Invoke would be the smallest repair. It would give B its full time, but A would still be overwritten, and for a completion that is raised only once that loss is the worse half of the problem. Letting completions take turns fixes both halves: with one achievement on the banner at a time, there is one hide to schedule and nothing to overwrite.

The turn needs two pieces of state: the achievements that wait, and whether the banner is taken. Shown cannot serve as the second, because it reads the vertical position, and the slide out waits 0.2 seconds and then passes through a bounce. I therefore keep an explicit busy flag, set when an achievement goes on the banner and cleared when its slide out has ended. The header comment has to say how this flag differs from visibility, since it states that no separate visible flag exists.

The class declaration stays as it is, so the state has to live elsewhere. A static container in this file would be shared by every banner and would outlive them, which is a nuisance in tests that build a fresh banner. A small AnnouncementQueue node, added as a child in the constructor, fits the ownership rules of the tree: a parent owns its children, so each banner has its own queue and the queue is freed with it. It draws nothing and is not a raycast target by default. It stores copies of Achievement, because the reference an event passes need not stay valid until the turn comes.

HideAchievementsPanel is the natural place to pass the turn on. Its tween gets an OnComplete callback that clears busy, takes the oldest waiting achievement and calls OnAchievementCompleteEvent with it. Going through the same function means that a waiting achievement gets the sound, the texts and its own Invoke exactly as a fresh one does. The completion callback arrives together with the tween's final value, so the frame is at hideYPosition before the nodes are filled again. In the example, A's hide fires at second 3, its slide runs from 3.2 to 4.2, and B takes the banner at 4.2. B's hide is then due at 7.2, a full hideDelay later.

HideAchievementsPanel is public, so it can also be called before the scheduled hide is due. Today that leaves the scheduled call pending, and with turns it could fire while the next achievement is on the banner. Calling CancelInvoke(kHideInvoke) at the start of the function removes that risk. On the ordinary path this happens inside the delayed call itself. That should be safe, since Node lets a handler destroy its own node, which stops its delayed calls as well, and the lambda does nothing after HideAchievementsPanel returns. KillTweens without completion drops the callback of an interrupted slide, but the new slide carries its own, so busy is still released.

Disabling needs a decision. OnDisable ends only the subscription, and a delayed call is cancelled only by CancelInvoke or by destruction, so the current banner still reaches its hide and releases busy. If the waiting ones stayed in the queue, they would follow it and play their sounds with no banner to see. I clear them in OnDisable, which matches the existing rule that completions arriving while disabled are not announced later. OnDisable probably also runs while the node is being destroyed, and the children may already be detached by then, so the lookup there has to accept a null result.

A single completion keeps its behaviour: the banner is not busy, the function goes straight on to the sound, and the hide comes after hideDelay. The online menu test waits for Shown to become false within hideDelay + 2.0 seconds. The first slide out ends 1.2 seconds after the hide fires, so that limit still holds. If another achievement were waiting, Shown would still turn false between the two, because the frame is back at hideYPosition when the turn passes.

A test should raise two completions in a row and check that achievementsNameLabel keeps the first title until the slide out has ended, and then holds the second. It should also check that the second stays for its full hideDelay, and that three completions appear in order of arrival. Two more cases are worth pinning down: a direct HideAchievementsPanel call followed by a waiting achievement, whose time must not be cut by the earlier schedule, and disabling with one waiting, after which the waiting title must not appear.

@@ -1,11 +1,17 @@
 /*
  * Announces completed achievements with a banner that drops in from above the screen and leaves
- * again. While enabled it listens to AchievementsHandler's completion event; each event fills the
- * same heading, name and icon nodes, starts the slide in and schedules the slide out. Both slides
- * move achievementsRoot, and its vertical position is also what Shown reads, so no separate
- * visible flag exists.
+ * again. While enabled it listens to AchievementsHandler's completion event. There is one set of
+ * heading, name and icon nodes, so completions take turns: one fills the nodes, starts the slide
+ * in and schedules the slide out, and those that arrive meanwhile wait in the AnnouncementQueue
+ * until the banner is back above the screen. Both slides move achievementsRoot, and its vertical
+ * position is also what Shown reads, so no separate visible flag exists; the queue's busy flag
+ * only tells whether the banner is taken.
  */
 #include "app/UIAchievementsNotification.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "backend/AchievementsHandler.h"
 #include "core/Game.h"
@@ -19,11 +25,41 @@
 
 namespace {
 constexpr const char* kHideInvoke = "HideAchievementsPanel";
+constexpr const char* kQueueNode = "AnnouncementQueue";
+
+// The completions that wait for their turn on the banner. It is a child node that draws nothing,
+// so each banner has its own queue and the queue is freed with the banner.
+class AnnouncementQueue final : public Node {
+ public:
+  AnnouncementQueue() : Node(kQueueNode) {}
+
+  // True from the moment an achievement is put on the banner until its slide out has ended.
+  bool busy = false;
+
+  void Push(const Achievement& asset) { waiting_.push_back(asset); }
+  // Takes out the one that has waited longest; no value when none waits.
+  std::optional<Achievement> Pop() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Achievement> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+  void Clear() { waiting_.clear(); }
+
+ private:
+  std::deque<Achievement> waiting_;
+};
+
+// Null once the banner has lost its children, which may happen while it is being destroyed.
+AnnouncementQueue* QueueOf(const Node& banner) {
+  return dynamic_cast<AnnouncementQueue*>(banner.FindChild(kQueueNode));
+}
 }
 
 UIAchievementsNotification::UIAchievementsNotification() : Node("AchievementsNotification") {
   Stretch();
   SetRaycastTarget(false);
+  AddChild<AnnouncementQueue>();
   achievementsRoot = AddChild<Node>("AchievementsRoot");
   // Hung from its top edge, the 104 high frame at y 150 ends 46 above the screen; y 0 is the shown
   // position. A taller frame needs a larger hideYPosition.
@@ -57,10 +93,21 @@
 }
 
 // The callback captures this, so the subscription ends here; completions that arrive while
-// disabled are not announced later.
-void UIAchievementsNotification::OnDisable() { completed_.Reset(); }
+// disabled are not announced later. Those still waiting are dropped as well, or their sounds
+// would play with no banner to see.
+void UIAchievementsNotification::OnDisable() {
+  completed_.Reset();
+  if (AnnouncementQueue* queue = QueueOf(*this)) queue->Clear();
+}
 
+// Runs for a new completion, and again for a waiting one when its turn comes.
 void UIAchievementsNotification::OnAchievementCompleteEvent(const Achievement& asset) {
+  AnnouncementQueue* queue = QueueOf(*this);
+  if (queue->busy) {
+    queue->Push(asset);
+    return;
+  }
+  queue->busy = true;
   SoundManager::PlayOneShot(AudioClips::LevelWin, 1.0f);
   SetAsLastSibling();
   // Looked up again for each banner, because the text set in the constructor would keep the
@@ -84,8 +131,17 @@
 }
 
 void UIAchievementsNotification::HideAchievementsPanel() {
+  // After a direct call the scheduled hide is still pending and would cut the next banner short.
+  CancelInvoke(kHideInvoke);
   achievementsRoot->KillTweens();
-  Tweens::AnchoredPosition(achievementsRoot, {0, 0}, {0, hideYPosition}, 1.0).SetDelay(0.2).SetEase(Ease::OutBounce);
+  Tweens::AnchoredPosition(achievementsRoot, {0, 0}, {0, hideYPosition}, 1.0)
+      .SetDelay(0.2)
+      .SetEase(Ease::OutBounce)
+      .OnComplete([this] {
+        AnnouncementQueue* queue = QueueOf(*this);
+        queue->busy = false;
+        if (std::optional<Achievement> next = queue->Pop()) OnAchievementCompleteEvent(*next);
+      });
 }
 
 // Smaller y is lower, so anything below 149.5 counts as shown; the half unit absorbs rounding at
